DialogsDoNotBlockAndAnswerOnce does not fully check what its name promises: a second answer arriving while the save dialog goes away passes unnoticed, and a missing second open dialog crashes the test program. Each dialog should be shown to answer exactly once, and a missing one should fail normally.

The test collects the answers of three dialogs in `answers` and counts them in a single place, `ASSERT_EQ(answers.size(), 3u)` near the end. For the two open dialogs, `waitFor` runs the event loop until the dialog is gone, so an extra answer from either of them is still included in that count. The save dialog is treated differently. After the count, the test only compares the three values and returns, so nothing that happens while that dialog is being deleted can affect the result. An implementation that answers on acceptance and again on destruction is just the kind of mistake this test should catch.

Suppose the save dialog delivers `path("Song.accproj")` on acceptance and then `nullopt` when it is deleted. At present the size is 3 when it is compared, the values match, and the test passes. If the test waits for the dialog to go away and counts again, the size is 4 and the test fails. I keep the existing count and the value checks where they are, because they also establish that the answer is there before that wait. The second count has to come in addition to the first, not replace it. The wait relies on the save dialog deleting itself as the open dialogs do, which is probably so because they share the same platform class.

The single total is also a poor guide to the culprit. If the first dialog answers twice, the present code carries on through the other two dialogs and then reports 4 instead of 3. Checking for 1 after the first dialog and 2 after the cancelled one stops the test at the dialog that misbehaves. I also check that the size is still 1 while the second dialog is merely open, so that an answer given before the user decides is not mistaken for the answer to cancelling.

The cancel step has a further weakness: it calls `reject()` directly on the result of `findChild`, which is `nullptr` when no dialog exists. That is undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the pointer and using `ASSERT_NE` turns this into an ordinary failure. No change to the platform is needed, since one answer per dialog is already what the present checks expect of it.

@@ -127,11 +127,17 @@
     // The deletion happens in the event loop. Waiting for it also makes sure that the next
     // findChild() returns the new dialog, not this one.
     ASSERT_TRUE(waitFor([&] { return window_.findChild<QFileDialog*>() == nullptr; })) << "the dialog deletes itself";
+    // Counted after each dialog, so that a missing or repeated answer is blamed on the right one.
+    ASSERT_EQ(answers.size(), 1u) << "choosing a file answers once";
 
     platform.showOpenDialog({openFilter()}, record);
+    auto* cancelled = window_.findChild<QFileDialog*>();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_EQ(answers.size(), 1u) << "an open dialog has not answered yet";
     // Cancelling still gives an answer, an empty one: answers[1] below is nullopt.
-    window_.findChild<QFileDialog*>()->reject();
+    cancelled->reject();
     ASSERT_TRUE(waitFor([&] { return window_.findChild<QFileDialog*>() == nullptr; }));
+    ASSERT_EQ(answers.size(), 2u) << "cancelling answers once";
 
     platform.showSaveDialog(defaultSaveName("Song", SaveKind::Project), filterFor(SaveKind::Project), record);
     auto* save = window_.findChild<QFileDialog*>();
@@ -149,6 +155,11 @@
     EXPECT_EQ(answers[0], path("Song.mid"));
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], path("Song.accproj"));
+
+    // The end of the save dialog must not bring a second answer, so the answers are counted again
+    // once it is gone.
+    ASSERT_TRUE(waitFor([&] { return window_.findChild<QFileDialog*>() == nullptr; }));
+    EXPECT_EQ(answers.size(), 3u) << "saving answers once";
 }
 
 // Each file dialog opens in the folder the last one went to, also after a restart.
